When a data value is converted to Python, a dictionary key longer than 32 bytes becomes a new str object each time it occurs, even if the same key recurs in dictionary after dictionary. Shorter keys already share one object. Long descriptive names are normal as keys, and repeating them wastes memory and hashing. Equal str keys in converted data should be one object, whatever their length.

The limit sits at the top of str: a text of more than 32 bytes goes straight to PyUnicode_DecodeUTF8 and comes back as a new object, without a look at strings_. For values that is sensible, because a long text is probably a one-off description. The dictionary branch of conv, however, converts its key with the same conv(k) as any other value, so a long key gets the same treatment. In data, keys are the strings most likely to recur, since the same names probably index several parameters. Each copy costs its own allocation, and PyDict_SetItem has to hash it afresh because a new str carries no cached hash.

Take data with two inner dictionaries that both have the key "Rotterdam Europort container terminal 02", which is 40 bytes. Today 40 is greater than 32, so the two dictionaries hold two equal but distinct str objects. With the new lines, the first occurrence is decoded, interned and stored in strings_, and the second gets another reference to the same object. If that text is also a value in two places, each value is still a separate object, now as before. A key of exactly 32 bytes is shared both before and after.

Raising the limit in str would be simpler, but it would also put long values into the cache, where each is copied as a std::string and hashed for probably no gain. Only the place that inserts into the dictionary knows that a string is a key, so the decision belongs there. I therefore move the cached half of str into shared_str, which has no limit, and let str call it for short texts. The dictionary branch calls shared_str directly when k.is_str() holds. Decoding is then needed in two functions, so it becomes a small helper, decode, which keeps "surrogatepass" for both.

Ownership does not change: shared_str increments the count before returning, as str does today, so the Py_DECREF(pk) calls in the dictionary branch stay right. A failed decode still throws before pk exists, so there is nothing extra to release. Keys that are not strings still go through conv, which means that a long text inside a tuple key is not shared by this. A long key that occurs once now costs a cache entry for the duration of the conversion, which I accept. Interning long keys as well has a benefit in the compiler, which converts data and sometimes gen_data separately: while the first result is alive, the second picks up the same key objects.

Contents, order and equality of the result stay the same; a caller can notice the difference only through object identity. A test should convert two inner dictionaries with the same key of more than 32 bytes and check that the keys are identical with `is`. It should also use a key of 20 two-byte characters, which makes 40 bytes, and a long key with a lone surrogate, which must still convert.

@@ -19,7 +19,8 @@
 namespace {
 
 // One conversion of a whole tree or data dictionary. Strings repeat a lot (keys, node
-// kinds, names), so each distinct short string becomes one shared interned object. The
+// kinds, names), so each distinct short string becomes one shared interned object, and so
+// does each distinct str key of a data dictionary, whatever its length. The
 // collector is paused meanwhile: the new containers cannot form cycles, and collections
 // triggered by every few hundred new dicts would dominate the time on large trees.
 class Converter {
@@ -55,14 +56,24 @@
         return o;
     }
 
+    // "surrogatepass" lets encoded lone surrogates through where strict decoding would raise.
+    static PyObject* decode(const std::string& s) {
+        return check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
+    }
+
     PyObject* str(const std::string& s) {
         // The limit counts bytes: 32 bytes are cached, while 20 two-byte characters make 40 and
-        // get a new object each time. "surrogatepass" lets encoded lone surrogates through where
-        // strict decoding would raise.
-        if (s.size() > 32) return check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
+        // get a new object each time.
+        if (s.size() > 32) return decode(s);
+        return shared_str(s);
+    }
+
+    // A new reference to the one object that equal texts share, whatever their length. The
+    // cache keeps a copy of the text, so long texts should come here only if they recur.
+    PyObject* shared_str(const std::string& s) {
         auto it = strings_.find(s);
         if (it == strings_.end()) {
-            PyObject* o = check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
+            PyObject* o = decode(s);
             // May swap o for an equal string already interned, so the pointer is stored only
             // afterwards.
             PyUnicode_InternInPlace(&o);
@@ -130,7 +141,9 @@
                 PyObject* d = check(PyDict_New());
                 try {
                     v.as_dict().for_each([&](const Value& k, const Value& x) {
-                        PyObject* pk = conv(k);
+                        // The same keys tend to recur in many dicts, so a str key is shared even
+                        // when it is over the limit that str() sets for values.
+                        PyObject* pk = k.is_str() ? shared_str(k.as_str()) : conv(k);
                         PyObject* px = nullptr;
                         try {
                             px = conv(x);
